When the pending client message queue is full, a PTP request or relay from a connected viewer is thrown away at once. The viewer is told nothing and may wait for a camera answer that never comes, even if the queue has room a moment later.

A listed viewer's message should get up to five seconds for room to appear, and be dropped with the present warning only after that. It is fine that this viewer's further messages stay unread meanwhile. Messages queued through `AddPendingClientMessage` must still be refused immediately, as its callers rely on that.

The reader loop passes every viewer message that is not a control message to `AddPendingClientMessage`, and any result other than 1 leads to a warning and `free(block)`. The queue function tests its two limits once under `mPendingClientMessagesMutex` and returns 0 if either fails. So a viewer's request is lost when the queue is full at that one instant. The only trace is a log line on the router, which the viewer does not see.

For viewers this refusal is harsher than it needs to be. The header says that a full queue refuses rather than waits because entries pile up before any viewer has connected and because the producer is the master's reader. Neither reason holds for a viewer's reader: it serves one connection, and by the time it runs the sender thread has probably been started and is draining the queue. If that reader pauses, only its own viewer is held up, and unread bytes simply stay in the socket.

I can't put the wait into `AddPendingClientMessage` itself, because its documented behaviour is to refuse, and the master and control paths call it with target -1. Polling from the reader with `sleep` would react late, and a separate wait for room followed by a second call would leave a gap in which another reader takes the freed slot. So the limit check, the wait and the insertion belong under one hold of the mutex. I turn the existing body into an internal `QueueClientMessage` with a `waitSeconds` argument, and `AddPendingClientMessage` becomes a call to it with 0, which skips the wait entirely.

The wait needs a condition variable, `mQueueRoom`, that is signalled wherever entries leave the queue. There are three such places: `TakeNextEntry`, `ForgetTarget`, which drops the entries of a departing viewer, and `GetPendingClientMessage` when `remove` is set. I use a broadcast instead of a single signal, because messages differ in size: the one thread woken might still not fit while another one would. `mInFlightDone` is no substitute, since it reports that an entry is finished, whereas room appears as soon as the entry is taken.

Take a queue with 50 entries, which is the value of `kMaxPendingClientMessages`, and a viewer that sends a 17-byte PTP request. Today the test 50 < 50 fails, `entry` stays null, the function returns 0 and the request is gone. With the wait, the reader sleeps until the sender takes the oldest entry. The count is then 49, the request is stored as the fiftieth entry and the result is 1.

The byte limit shows why the check has to be repeated after each wakeup. With 4,194,000 bytes queued, a 1,000-byte message would make 4,195,000, which is above the limit of 4,194,304. If a 500-byte entry leaves, the sum is 4,194,500 and the reader must sleep again; after a second 500-byte entry it is 4,194,000 and the message fits. A viewer message is at most 1 MiB, so an emptying queue can always take it in the end. The deadline is computed once, before the loop, so repeated wakeups do not extend it, and after a timeout the limits are tested one last time.

The reader still tries `AddPendingClientMessage` first and consults `IsListed` only when that fails. This keeps the usual path free of `mClientListMutex`, which broadcasts hold while they send. A viewer already taken out of the list gets no wait, so its reader is not held up for each message left in the socket buffer. If the viewer is dropped during the wait, its message may still be queued, but the reader calls `ForgetTarget` before it closes the socket. The price is that a disconnect can be noticed about five seconds later while the queue stays full.

A test should fill the queue, let a connected viewer send a request, remove one entry and check that the request is then queued with that viewer's socket as its target. A second one should leave the queue full and check that the message is dropped after the wait and the connection stays usable. A third should check that `AddPendingClientMessage` on a full queue still returns 0 without delay, for target -1 and for a socket.

@@ -77,6 +77,15 @@
 int mInFlightTarget = kBroadcastTarget;
 pthread_cond_t mInFlightDone = PTHREAD_COND_INITIALIZER;
 
+// Wakes the viewer readers that wait for room whenever entries leave the
+// queue; a reader waits at most kQueueRoomSeconds before its message is
+// dropped.
+constexpr int kQueueRoomSeconds = 5;
+pthread_cond_t mQueueRoom = PTHREAD_COND_INITIALIZER;
+
+// AddPendingClientMessage that waits up to waitSeconds for room.
+int QueueClientMessage(const uint8_t *block, int target, int waitSeconds);
+
 // Wakes the sender thread when an entry is queued.
 pthread_mutex_t mClientMessagesLoopMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t mClientMessagesLoopCond = PTHREAD_COND_INITIALIZER;
@@ -174,6 +183,7 @@
                 sizeof(uint8_t *) * mNumPendingClientMessages);
         mPendingClientBytes -= EntryBlockLength(entry);
         mInFlightTarget = EntryTarget(entry);
+        pthread_cond_broadcast(&mQueueRoom);
     }
     pthread_mutex_unlock(&mPendingClientMessagesMutex);
     return entry;
@@ -202,6 +212,7 @@
         }
     }
     mNumPendingClientMessages = kept;
+    pthread_cond_broadcast(&mQueueRoom);
     while (mInFlightTarget == socket)
         pthread_cond_wait(&mInFlightDone, &mPendingClientMessagesMutex);
     pthread_mutex_unlock(&mPendingClientMessagesMutex);
@@ -316,7 +327,10 @@
         bool keep = true;
         if (block[4] == kMsgControl)
             keep = HandleViewerControl(socket, block);
-        else if (AddPendingClientMessage(block, socket) != 1)
+        // Only this viewer is held up by waiting for room; one that has
+        // already left the list is not waited for.
+        else if (AddPendingClientMessage(block, socket) != 1 &&
+                 (!IsListed(socket) || QueueClientMessage(block, socket, kQueueRoomSeconds) != 1))
             LOG_WARNING("message of viewer %d (type 0x%02X) dropped: queue full", socket, block[4]);
         free(block);
         // A reply that can't be sent means the viewer is gone; the shutdown
@@ -544,13 +558,28 @@
     return used;
 }
 
-int AddPendingClientMessage(const uint8_t *block, int target) {
+namespace {
+
+// Whether a block of length bytes fits (callers hold
+// mPendingClientMessagesMutex).
+bool HasQueueRoom(uint32_t length) {
+    return mNumPendingClientMessages < kMaxPendingClientMessages &&
+           mPendingClientBytes + length <= kMaxPendingClientBytes;
+}
+
+int QueueClientMessage(const uint8_t *block, int target, int waitSeconds) {
     const uint32_t length = LoadHostLength(block);
     if (length < kNetworkHeaderLength || length > kMaxNetworkMessageLength) return 0;
     if (pthread_mutex_lock(&mPendingClientMessagesMutex) != 0) return 0;
+    if (waitSeconds > 0) {
+        struct timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += waitSeconds;
+        while (!HasQueueRoom(length))
+            if (pthread_cond_timedwait(&mQueueRoom, &mPendingClientMessagesMutex, &deadline) != 0) break;
+    }
     uint8_t *entry = nullptr;
-    if (mNumPendingClientMessages < kMaxPendingClientMessages &&
-        mPendingClientBytes + length <= kMaxPendingClientBytes) {
+    if (HasQueueRoom(length)) {
         entry = static_cast<uint8_t *>(malloc(kEntryTargetLength + length));
         if (entry != nullptr) {
             const int32_t storedTarget = target;
@@ -568,6 +597,10 @@
     pthread_mutex_unlock(&mClientMessagesLoopMutex);
     return 1;
 }
+
+}  // namespace
+
+int AddPendingClientMessage(const uint8_t *block, int target) { return QueueClientMessage(block, target, 0); }
 
 uint8_t *GetPendingClientMessage(bool remove) {
     if (pthread_mutex_lock(&mPendingClientMessagesMutex) != 0) return nullptr;
@@ -579,6 +612,7 @@
             memmove(&mPendingClientMessages[0], &mPendingClientMessages[1],
                     sizeof(uint8_t *) * mNumPendingClientMessages);
             mPendingClientBytes -= EntryBlockLength(first);
+            pthread_cond_broadcast(&mQueueRoom);
             result = first;
         } else {
             uint32_t length = kEntryTargetLength + EntryBlockLength(first);
